Prompt texts are compressed to save memory, but a short prompt rarely repeats itself, so it often gains little or is kept raw. Yet prompts tend to share the same stock instructions and headings with each other.

Make texts from 128 bytes to 4 KB take less memory when they contain such common prompt wording. Texts of other sizes should be stored as they are today, and every text must still read back exactly and compare as before. It is fine for `storedSize()` and `hash()` to give different values for texts in that range.

The constructor passes each text that it tries to compress to `LZ4_compress_default` on its own. LZ4 saves space only by replacing a run of at least four bytes with a reference to an earlier occurrence, and here the earlier occurrence has to lie within the same text. A long prompt usually offers such repeats. A prompt of a few hundred bytes often offers almost none, so its packed form is hardly smaller than the text, or not smaller at all. In the second case the raw bytes are kept.

What short prompts do have in common is wording: openings such as "You are a helpful assistant", requests for a certain output format, and Markdown headings. LZ4 supports this situation directly, because a compressor can be given a dictionary that counts as text already seen. The decompressor then needs the same dictionary. I therefore want a small constant, `commonWording`, compiled into the program and used on both sides. It costs its own size once for the whole process, however many texts refer to it.

The alternative the code suggests is to compress harder, with LZ4's high-compression variant. That searches more thoroughly for repeats inside one text, which does not help when the text has no repeats, and it makes every construction slower. Building a dictionary from the library's own prompts would fit better than fixed wording. However, each text would then have to keep the dictionary it was packed with, and equal texts packed at different times would no longer have equal stored bytes. A fixed dictionary avoids both problems.

The reader has to know whether the dictionary was used. `PromptText` has no member for that, and I do not want one. The decision can depend on the text's size alone, since `size_` is available when the text is read back. A function `primed` answers it, and both `pack` and `unpack` call it, so the two directions cannot disagree. For the same reason I do not try both ways and keep the smaller result: the choice would then depend on the content and would have to be recorded.

I set the range to 128 through 4096 bytes, both ends included. Below 128 bytes the possible saving is a few dozen bytes and hardly justifies preparing a dictionary. Above 4096 bytes a text has more chance to repeat itself, and the plain call has an advantage of its own: for inputs under 64 KB it uses a table with more entries than the streaming call that a dictionary requires. Outside the range `pack` makes the same `LZ4_compress_default` call as today, so those stored bytes do not change.

Take a 128-byte text that has no internal repeat of four bytes but opens with the 44-byte sentence "Do not add explanations, apologies or notes." Today LZ4 emits it entirely as literals: one token, one extra length byte and 128 bytes, which makes 130. That is not smaller than 128, so the raw bytes are kept and `storedSize()` is 128. With the dictionary, if LZ4 matches the whole sentence, the match takes 4 bytes and the remaining 84 literals take 86. The result is 90 bytes, so the text is kept compressed. A 4097-byte text with the same opening falls outside the range and gets the same stored bytes as now.

The gain is not guaranteed for every text in the range. One that shares nothing with `commonWording` gets no benefit, and because the streaming call uses the smaller table, its packed size may even differ slightly from today's. The rule that only a strictly smaller result is kept still applies, so such a text never takes more than its raw size. Reading is safe too, because `view` still throws if the unpacked length is not `size_`.

Equality between two texts in the same form compares stored bytes, and that comparison comes after the sizes have been found equal. Since the size alone decides whether the dictionary is used, both sides were packed in the same way, and equal texts still give equal bytes. The comment there should say so, because the comparison now relies on it. A compressed text compared with a raw one goes through `view`, which unpacks with the dictionary where needed.

`hash()` works on the stored bytes, so its value can change for texts in the range that end up compressed, and it can change again whenever `commonWording` is edited. Folder scanning compares this hash with a remembered `contentHash`. Within one process the two are made alike, so that still works. Whether `contentHash` is also kept between runs still has to be checked, although a mismatch probably only causes the file to be read again. The comment on `hash()` should warn about this dependency.

Tests should pin down the round trip at 127, 128, 4096 and 4097 bytes, since those are the sizes where the two directions have to agree. Another case should take a text of about 200 bytes made of stock sentences and expect `storedSize()` to be below `size()`. Finally, a text in the range made while compressing is off should equal the same text made while it is on, in both operand orders.

@@ -1,7 +1,9 @@
 /*
  * Keeps a prompt's text as LZ4-compressed bytes when that makes them strictly smaller, and as the
  * raw bytes otherwise, in an immutable buffer shared by copies. Whether a text is compressed is
- * told only by its stored size being below its size. Reading decompresses into a caller's buffer.
+ * told only by its stored size being below its size. Short texts are compressed against a built-in
+ * dictionary of common prompt wording; whether one was is told only by its size. Reading
+ * decompresses into a caller's buffer.
  * Equality and hashing work on the stored bytes where the forms allow.
  */
 #include "library/prompt_text.h"
@@ -21,6 +23,46 @@
 // form is read back correctly.
 std::atomic<bool> compressing = true;
 
+// Wording that prompts tend to share. A short text seldom repeats itself, so LZ4 is given this as
+// text already seen. Packed bytes can only be read back with the same wording.
+constexpr std::string_view commonWording =
+    "# Role\n\n# Context\n\n# Task\n\n## Instructions\n\n## Requirements\n\n## Constraints\n\n"
+    "## Output format\n\n## Examples\n\nInput:\n\nOutput:\n\n```json\n```\n\n1. \n2. \n3. \n- **"
+    "You are a helpful assistant. You are an expert in Act as a senior software engineer with years of experience "
+    "Your task is to write a summary of the following text. Please explain step by step how "
+    "Review the code below and suggest improvements. Translate the text into English. "
+    "Make sure that the answer is clear and concise. Use bullet points and short sentences. "
+    "If you are not sure, ask me questions before you start. Keep the original meaning and tone. "
+    "Do not add explanations, apologies or notes. Return only the result in the following format:\n\n";
+
+// The sizes packed with commonWording. Smaller texts have too little to save, and larger ones have
+// more repeats of their own, which LZ4 finds better without a dictionary.
+constexpr size_t leastPrimedSize = 128;
+constexpr size_t mostPrimedSize = 4096;
+
+// Depends on nothing but the size, so that reading needs no other mark of how a text was packed.
+bool primed(size_t size) { return size >= leastPrimedSize && size <= mostPrimedSize; }
+
+// Returns the packed size, or 0 on failure, as LZ4 does.
+int pack(std::string_view text, char* packed, int bound) {
+    const auto input = static_cast<int>(text.size());
+    if (!primed(text.size())) return LZ4_compress_default(text.data(), packed, input, bound);
+    LZ4_stream_t stream;
+    LZ4_initStream(&stream, sizeof(stream));
+    LZ4_loadDict(&stream, commonWording.data(), static_cast<int>(commonWording.size()));
+    // An acceleration of 1 is what LZ4_compress_default uses.
+    return LZ4_compress_fast_continue(&stream, text.data(), packed, input, bound, 1);
+}
+
+// Returns the unpacked size, or a negative number on failure, as LZ4 does.
+int unpack(std::string_view packed, char* text, size_t size) {
+    const auto stored = static_cast<int>(packed.size());
+    const auto output = static_cast<int>(size);
+    if (!primed(size)) return LZ4_decompress_safe(packed.data(), text, stored, output);
+    return LZ4_decompress_safe_usingDict(packed.data(), text, stored, output, commonWording.data(),
+                                         static_cast<int>(commonWording.size()));
+}
+
 std::shared_ptr<const char[]> copyOf(const char* bytes, size_t size) {
     auto copy = std::make_shared_for_overwrite<char[]>(size);
     std::memcpy(copy.get(), bytes, size);
@@ -38,7 +80,7 @@
         const auto input = static_cast<int>(text.size());
         const auto bound = LZ4_compressBound(input);
         auto scratch = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(bound));
-        const auto packed = LZ4_compress_default(text.data(), scratch.get(), input, bound);
+        const auto packed = pack(text, scratch.get(), bound);
         // Only a strictly smaller result is kept, because compressed() is stored_ < size_. For
         // example, 100 bytes packing to 100 would read back as uncompressed, so they are stored
         // raw instead.
@@ -54,8 +96,7 @@
 std::string_view PromptText::view(std::string& buffer) const {
     if (!compressed()) return storedBytes();
     buffer.resize(size_);
-    const auto unpacked =
-        LZ4_decompress_safe(bytes_.get(), buffer.data(), static_cast<int>(stored_), static_cast<int>(size_));
+    const auto unpacked = unpack(storedBytes(), buffer.data(), size_);
     // The bytes were compressed here, from exactly `size_` bytes.
     if (unpacked != static_cast<int>(size_)) throw std::logic_error("A prompt text does not decompress.");
     return buffer;
@@ -69,13 +110,15 @@
     return compressed() ? std::move(buffer) : std::string(text);
 }
 
-// Hashes the stored form, so the same text held compressed and held raw hash differently.
+// Hashes the stored form, so the same text held compressed and held raw hash differently, and a
+// change to commonWording can change the hash of a short text.
 std::uint64_t PromptText::hash() const { return std::hash<std::string_view>{}(storedBytes()) ^ size_; }
 
 bool PromptText::operator==(const PromptText& other) const {
     if (size_ != other.size_) return false;
     // In the same form, sharing one buffer proves equality without comparing; otherwise the stored
-    // bytes are compared.
+    // bytes are compared. The sizes are equal here, so both were packed with commonWording or
+    // neither was, and equal texts have equal stored bytes.
     if (compressed() == other.compressed()) return bytes_ == other.bytes_ || storedBytes() == other.storedBytes();
     // One was made while compressing was off.
     return compressed() ? *this == other.storedBytes() : other == storedBytes();
